The Windows terminal promises to draw the 80x25 at the top-left of the visible window, but the tests only look at a window standing in the top-left corner of the screen buffer. A terminal that always drew at the buffer's corner would pass them. Please cover a console whose buffer is larger than its window, with the window moved down, across, and both. The tests should confirm that printing, scrolling, a typed answer and a redraw appear in the window with the right cursor place, and that the buffer around it stays untouched.

The gap is in where the tests look. `expectConsoleShows` reads the rectangle `{0, 0, ScreenColumns - 1, ScreenRows - 1}`, and `consoleRow` starts its rectangle at column 0 and row `row - 1`. Both therefore assume that the model's row 1, column 1 is cell 0, 0 of the screen buffer. That holds only while the window stands in the buffer's top-left corner.

The terminal promises something wider. `WindowsTerminal` is documented as drawing at the top-left 80x25 of the visible window, and it keeps an origin, a column and a row in the console's screen buffer. With the window in the corner that origin is zero, so a forgotten addition of the origin in a cell write, a scroll or a cursor move changes nothing these helpers can notice. A console with scrollback is the ordinary situation in which the origin is not zero.

The cursor comparison has the same assumption. It checks `buffer.dwCursorPosition.Y + 1` against the model's row and `buffer.dwCursorPosition.X + 1` against the model's column. The console reports the cursor in buffer coordinates, so the comparison is right only for an origin of 0, 0. Changing the cell rectangle alone would make a correct terminal fail on the cursor.

I want the helpers to take the origin as a parameter, with the buffer's corner as the default. Existing calls then keep their meaning: for `TopLeft` the rectangle is still 0, 0, 79, 24, and subtracting an origin of zero leaves the cursor comparison as it is. A small function, `areaAt`, turns model rows and a width into the console's zero-based rectangle, so the arithmetic stands in one place and serves the window placement as well.

The alternative is to let the helpers ask the console where its window stands and read from there. That needs no parameter, but it is weaker: if the terminal moved the window by mistake, the helpers would follow it and still find the right cells. The test knows where it put the window, so it should state that place and insist on it.

Take the origin `{20, 15}` and the model's cell at row 3, column 5. The present helper reads from the buffer's corner and picks index 164, which is buffer row 2, column 4. That cell lies outside the moved window, so a correct terminal would be reported as wrong. With the origin passed in, the rectangle is 20, 15, 99, 39, and the same index 164 is buffer row 17, column 24, which is where the character belongs.

The cursor works out in the same way. With the model's position at row 24, column 1, a correct terminal puts the console's cursor at Y 38 and X 20. The present expressions give 39 and 21, which do not match. With the origin subtracted they give 38 - 15 + 1 = 24 and 20 - 20 + 1 = 1.

Reading the right 80x25 is only half of the check. A terminal could draw correctly in the window and also damage the scrollback, for example by scrolling whole buffer rows instead of the window's columns. So the buffer is filled beforehand with a recognisable cell, and each cell outside the 80x25 must still hold that character and attribute afterwards. The window is exactly 80x25, so no visible room beyond the model needs clearing.

The redraw test already writes '#' in 0x1f over the 80x25 straight to the console. I prefer one helper, `scribbleOver`, to a second copy of that code. It takes a size, so the redraw test passes 80x25 and the new test passes the large buffer. Because a failed `ASSERT_TRUE` in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the redraw test as it does now.

The buffer is 100x40 and the largest origin is `{20, 15}`, so the window ends at column 99 and row 39, the last ones the buffer has. Three cases make sense: down only, across only, and both. If the terminal mixed up or dropped one coordinate, the single-direction cases would show which one. The fixture grows the buffer first and then moves the window, since a window may not reach beyond its buffer.

The fixture also places the cursor at the window's corner. A console that has scrolled normally has its cursor in view, and a cursor left outside might lead the console to bring the window back to it. Growing the buffer can queue a window size event, so the input queue is flushed before the test types anything. I assert the size and window calls, because a refused call would leave the window in the corner and the test would not be testing what its name says.

On the way out, the terminal has to be closed before the console returns to 80x25, so that it does not act on a buffer that has just changed. `close` does nothing the second time, so the fixture can close the terminal, restore the size and then call the base `TearDown`, which closes again harmlessly and probably clears out the size event as well.

The test itself prints thirty lines and then reads an answer, so both scrolling and typing take place in the moved window. After line 30 the model has scrolled 7 times, and the Enter that ends the answer scrolls it once more, so row 1 holds "line 9". I compare that row with the literal text first, so the result does not rest on the model alone. The keys `abc`, Backspace and Enter must return "ab", which also brings an erased cell into the window.

After that the whole buffer is scribbled over again and `redraw` has to restore the window's 80x25 from the model, with the surroundings still '#'. This pins down the redraw path separately from the incremental one, since a redraw may well work out its own target. None of this needs a change in the terminal: the expectations follow from its documented behaviour.

@@ -117,12 +117,22 @@
     return cells;
 }
 
+// The origin is the buffer cell, counted from 0, that shows the model's row 1, column 1. It is the
+// buffer's own corner unless a test has moved the window.
+constexpr COORD TopLeft{0, 0};
+
+// The model's rows top to bottom, counted from 1, as a rectangle of the console's buffer.
+SMALL_RECT areaAt(COORD origin, int top, int bottom, int width = ScreenColumns)
+{
+    return {origin.X, static_cast<SHORT>(origin.Y + top - 1), static_cast<SHORT>(origin.X + width - 1),
+            static_cast<SHORT>(origin.Y + bottom - 1)};
+}
+
 // Rows count from 1 here, as in the model, and from 0 in the console. A width below 80 is for a
 // buffer that has been made narrower.
-std::string consoleRow(int row, int width = ScreenColumns)
-{
-    const std::vector<CHAR_INFO> cells =
-        readCells({0, static_cast<SHORT>(row - 1), static_cast<SHORT>(width - 1), static_cast<SHORT>(row - 1)});
+std::string consoleRow(int row, int width = ScreenColumns, COORD origin = TopLeft)
+{
+    const std::vector<CHAR_INFO> cells = readCells(areaAt(origin, row, row, width));
     std::string text;
     for (const CHAR_INFO& cell : cells) {
         text += static_cast<char>(cell.Char.UnicodeChar);
@@ -134,11 +144,11 @@
 
 enum class Cursor { Compared, Ignored };
 
-// Every cell of the top-left 80x25 with its attribute, and the cursor, as
-// the model has them.
-void expectConsoleShows(const Screen& model, Cursor cursorToo = Cursor::Compared)
-{
-    const std::vector<CHAR_INFO> cells = readCells({0, 0, ScreenColumns - 1, ScreenRows - 1});
+// Every cell of the 80x25 at the origin with its attribute, and the cursor,
+// as the model has them.
+void expectConsoleShows(const Screen& model, Cursor cursorToo = Cursor::Compared, COORD origin = TopLeft)
+{
+    const std::vector<CHAR_INFO> cells = readCells(areaAt(origin, 1, ScreenRows));
     int wrong = 0;
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
@@ -165,9 +175,10 @@
     CONSOLE_CURSOR_INFO cursor{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output(), &buffer));
     ASSERT_TRUE(GetConsoleCursorInfo(output(), &cursor));
-    // The console counts the cursor's place from 0 and the model from 1.
-    EXPECT_EQ(buffer.dwCursorPosition.Y + 1, model.position().row);
-    EXPECT_EQ(buffer.dwCursorPosition.X + 1, model.position().column);
+    // The console counts the cursor's place from 0 at the buffer's corner, the model from 1 at the
+    // origin.
+    EXPECT_EQ(buffer.dwCursorPosition.Y - origin.Y + 1, model.position().row);
+    EXPECT_EQ(buffer.dwCursorPosition.X - origin.X + 1, model.position().column);
     EXPECT_EQ(cursor.bVisible != FALSE, model.cursorVisible());
 }
 
@@ -193,6 +204,17 @@
     SetConsoleWindowInfo(output(), TRUE, &window);
     SetConsoleScreenBufferSize(output(), {columns, rows});
     SetConsoleWindowInfo(output(), TRUE, &window);
+}
+
+// A cell that no screen of the program shows.
+const CHAR_INFO Scribble{{L'#'}, 0x1f};
+
+// Fills the buffer from its corner on, straight to the console, without the terminal knowing.
+void scribbleOver(COORD size)
+{
+    const std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y), Scribble);
+    SMALL_RECT area = areaAt(TopLeft, 1, size.Y, size.X);
+    ASSERT_TRUE(WriteConsoleOutputW(output(), cells.data(), size, TopLeft, &area));
 }
 
 // Each test starts on an 80x25 console with an empty input queue, and leaves
@@ -317,12 +339,8 @@
     Console console(terminal);
     console.open();
     showTitle(console);
-    const std::vector<CHAR_INFO> scribble(static_cast<std::size_t>(ScreenColumns) * ScreenRows,
-                                          CHAR_INFO{{L'#'}, 0x1f});
-    SMALL_RECT area{0, 0, ScreenColumns - 1, ScreenRows - 1};
-    // Written straight to the console, without the terminal knowing. A redraw that sent only what
-    // had changed in the model would leave the '#' signs standing.
-    ASSERT_TRUE(WriteConsoleOutputW(output(), scribble.data(), {ScreenColumns, ScreenRows}, {0, 0}, &area));
+    // A redraw that sent only what had changed in the model would leave the '#' signs standing.
+    ASSERT_NO_FATAL_FAILURE(scribbleOver({ScreenColumns, ScreenRows}));
     terminal.redraw();
     ASSERT_TRUE(terminal.flush());
     expectConsoleShows(console.screen());
@@ -375,6 +393,85 @@
     // the typed "a".
     EXPECT_EQ(consoleRow(console.screen().position().row - 1).find("answer: a"), 0U);
 }
+
+// A buffer larger than the window, as a console with scrollback has it: the
+// 80x25 belongs where the window stands, not in the buffer's corner.
+constexpr COORD LargeBuffer{100, 40};
+
+// Every cell of the large buffer outside the 80x25 at the origin is still scribbled over.
+void expectScribbleAround(COORD origin)
+{
+    const std::vector<CHAR_INFO> cells = readCells(areaAt(TopLeft, 1, LargeBuffer.Y, LargeBuffer.X));
+    for (int row = 0; row < LargeBuffer.Y; ++row) {
+        for (int column = 0; column < LargeBuffer.X; ++column) {
+            const bool inside = row >= origin.Y && row < origin.Y + ScreenRows && column >= origin.X
+                && column < origin.X + ScreenColumns;
+            const CHAR_INFO& cell = cells[static_cast<std::size_t>(row * LargeBuffer.X + column)];
+            if (!inside
+                && (cell.Char.UnicodeChar != Scribble.Char.UnicodeChar || cell.Attributes != Scribble.Attributes)) {
+                ADD_FAILURE() << "written outside the window, at buffer row " << row << ", column " << column;
+                return;
+            }
+        }
+    }
+}
+
+struct MovedWindowCase {
+    const char* name;
+    COORD origin;
+};
+
+class MovedWindowTest : public WindowsTerminalTest, public ::testing::WithParamInterface<MovedWindowCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowsTerminalTest::SetUp());
+        // The buffer grows first, since the window may not reach beyond it.
+        ASSERT_TRUE(SetConsoleScreenBufferSize(output(), LargeBuffer));
+        const SMALL_RECT window = areaAt(GetParam().origin, 1, ScreenRows);
+        ASSERT_TRUE(SetConsoleWindowInfo(output(), TRUE, &window));
+        ASSERT_TRUE(SetConsoleCursorPosition(output(), GetParam().origin));
+        ASSERT_NO_FATAL_FAILURE(scribbleOver(LargeBuffer));
+        FlushConsoleInputBuffer(input()); // the new buffer size may have queued an event
+    }
+
+    void TearDown() override
+    {
+        // Closed before the size goes back; the second close in the base does nothing.
+        terminal.close();
+        setConsoleSize(ScreenColumns, ScreenRows);
+        WindowsTerminalTest::TearDown();
+    }
+};
+
+TEST_P(MovedWindowTest, TheScreenIsShownInTheWindowAndNowhereElse)
+{
+    const COORD origin = GetParam().origin;
+    put(typed("abc\b\r"));
+    Console console(terminal);
+    console.open();
+    console.clearScreen();
+    for (int line = 1; line <= 30; ++line) {
+        console.printLine("line " + std::to_string(line));
+    }
+    EXPECT_EQ(console.readLine(">"), "ab");
+    // Lines 24 to 30 and the Enter have each scrolled the screen by one row.
+    ASSERT_EQ(consoleRow(1, ScreenColumns, origin), "line 9");
+    expectConsoleShows(console.screen(), Cursor::Compared, origin);
+    expectScribbleAround(origin);
+
+    // A redraw has to find the window as well.
+    ASSERT_NO_FATAL_FAILURE(scribbleOver(LargeBuffer));
+    terminal.redraw();
+    ASSERT_TRUE(terminal.flush());
+    expectConsoleShows(console.screen(), Cursor::Compared, origin);
+    expectScribbleAround(origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovedWindowTest,
+                         ::testing::Values(MovedWindowCase{"Down", {0, 15}}, MovedWindowCase{"Across", {20, 0}},
+                                           MovedWindowCase{"DownAndAcross", {20, 15}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A process that dies with the console taken gives it back first: the
 // tests' own exe, run again as a child on the same console.
